The companion-programs tests leave gaps around saving and around the limit. A changed entry is compared with the list in memory and with the menu, but not with the settings file. Giving up a new entry or declining a removal is not checked against the file either, and giving up a change to an existing entry has no test. The limit is tried with a full list, but not with the last free place. Please cover these cases, so that a lost save, an unwanted save or a limit that is off by one makes a test fail.

The window edits a list that exists in three forms: the entries it holds itself, `Appl_Info->ProgramsList`, and the section `EXT_APPLS` in the per-user settings file. The main menu is built from the application's list. A user notices a mistake in memory or in the menu at once, but a mistake in the file shows only at the next start. The file is therefore the form that most needs a check, and the present tests look at it unevenly.

`addingStoresAndRebuildsTheMenu` does it properly. It constructs a new `TOxalIniFile` on `Local_IniFName`, reads the section into `stored` and compares the result with the application's list. `changingReplacesTheEntry` ends with the list widget and the menu titles. If OK in amending mode updated memory and menu but skipped the save, that test would still pass, and the user would get the old title back after a restart.

The example in that test shows the gap with values. The second entry becomes `Βήτα|||b|||-x`, and the menu shows `Α` and `Βήτα`. Under the present lines nothing says what the file contains at that point. With the new check the file must contain `Α|||a|||` followed by `Βήτα|||b|||-x`, so a missing save fails there, and so does one that writes the old entry.

The opposite mistake is a save that should not happen. `cancelKeepsTheList` types a new entry, cancels, and compares `ProgramsList` with the single entry `Α|||a|||`. It then declines a removal and checks that the list widget still has one row. After the declined removal neither the application's list nor the file is looked at. A removal that took the entry out of the stored list before asking would leave the row count at 1 and go unnoticed.

For the file to say anything in that test, the entry has to be in it beforehand. The test fills `ProgramsList` directly, which does not touch the settings, so a comparison with the file would fail for the wrong reason. I call `Vell_StoreCompanionPrograms()` before opening the window. After that, the file must hold exactly `Α|||a|||` both after the cancelled adding and after the declined removal.

Cancelling a change deserves a test of its own, because it can go wrong in a way that cancelling a new entry cannot: there is an existing row that could be overwritten. I start from `Α|||a|||` and `Β|||b|||-x`, choose the second row, and type `Γ`, `c` and `-y` over all three fields before cancelling. The window's entries, the application's list and the file must all still equal the two starting entries, and the row must still read `Β`.

The same test then starts a second change on that row and expects `Β`, `b` and `-x` in the fields. This catches abandoned text that survives the cancel and is offered again as if it were the entry. I select row 0 and then row 1 before clicking `ChangeB`, so the test follows a user who leaves the entry and returns to it, and does not depend on how the selection is treated during the cancel.

The limit is the other weak spot. `eleventhProgramIsRefused` fills the list up to `TSetprogrF::MaxPrograms`, which is 10, and expects a refusal. That pins one side of the bound only. If the window refused as soon as it held 9 programs, a list of 10 would be refused as well, and the test would pass while the user lost a place.

The new case starts with 9 entries. The click on `AddB` must raise no message and must enter `Adding`. Saving `Δέκατο` with the program `tenth` and no parameters must give the entry `Δέκατο|||tenth|||`, with the trailing separator kept, as the tenth of ten. The menu must then show ten titles with `Δέκατο` at the end, and the file must match the list.

I let the same test click `AddB` once more. At that point the list is full because of an entry added through the window, not because the test prepared it that way. A refusal here shows that the count follows what the user just added, whereas a count taken once at opening would still be 9 and would let an eleventh through. I clear the recorder before this click, so that the single message can only belong to it.

Reading the file is now needed in several places, so I move the block from the adding test into a helper, `storedPrograms()`. It constructs a new `TOxalIniFile` on each call, as the present block does, and therefore compares against the file itself and not against an object that a test has kept. The adding test keeps its check with the same meaning. The comment explaining why the file is read this way moves to the helper.

I considered using `Vell_ReadExtAppls` for this, since it is what the program itself reads with. It fills the application information, so a test would have to overwrite the very list it wants to compare with, or save a copy first. Its documented rule that a list longer than ten keeps its first entries could also hide a surplus entry in the file. `ReadStrings` into a local list has neither drawback.

Filling the list is needed twice too, once with 9 entries and once with 10, so the loop becomes `fillPrograms(int count)`. The generated texts stay the same, from `Πρόγραμμα 1|||prog1|||` upwards. The refusal test passes `TSetprogrF::MaxPrograms` and the new one passes one less, which shows in the calls that the two tests stand on either side of the same bound.

Everything here is test code, and the expectations rest on what the window promises: an accepted entry is stored and the menu is rebuilt, browsing locks the entry fields, and at most ten programs are kept. One thing I leave out on purpose is the menu in the two cancel tests. They fill `ProgramsList` directly after the main window has been shown, so the menu probably has not picked those entries up, and a comparison there would test the preparation and not the cancel.

@@ -31,8 +31,10 @@
     void cleanup();
     void opensBrowsingTheList();
     void addingStoresAndRebuildsTheMenu();
+    void tenthProgramIsStillAccepted();
     void eleventhProgramIsRefused();
     void changingReplacesTheEntry();
+    void cancelledChangeKeepsTheEntry();
     void browsedProgramBecomesItsOwnTitle();
     void removedProgramIsGoneAfterARestart();
     void cancelKeepsTheList();
@@ -40,7 +42,9 @@
 private:
     TSetprogrF *open();
     void type(TSetprogrF &window, const QString &title, const QString &program, const QString &params);
+    void fillPrograms(int count);
     QStringList menuTitles() const;
+    QStringList storedPrograms() const;
 
     std::unique_ptr<TShellTestEnv> m_env;
     // Borrowed from Appl_Info->MainForm, so cleanup() only clears the pointer.
@@ -91,6 +95,23 @@
     return companionMenuTitles(*m_main);
 }
 
+// Appends `count` entries, from "Πρόγραμμα 1|||prog1|||" on; arg() replaces both places of %1 with
+// the same number.
+void TestSetprogr::fillPrograms(int count)
+{
+    for (int i = 1; i <= count; ++i)
+        Appl_Info->ProgramsList.append(u"Πρόγραμμα %1|||prog%1|||"_s.arg(i));
+}
+
+// Reads through a new TOxalIniFile, so a comparison with the result proves what the file holds and
+// not only what the list in memory does.
+QStringList TestSetprogr::storedPrograms() const
+{
+    QStringList stored;
+    TOxalIniFile(Appl_Info->FilesInfo->Local_IniFName).ReadStrings(u"EXT_APPLS"_s, stored);
+    return stored;
+}
+
 void TestSetprogr::opensBrowsingTheList()
 {
     Appl_Info->ProgramsList = {u"Επεξεργαστής|||/usr/bin/editor|||-n"_s, u"Αριθμομηχανή|||calc|||"_s};
@@ -120,19 +141,39 @@
     QVERIFY(window->AddB->isEnabled());
     QVERIFY(m_main->MSECTION_EXTAPPL->isVisible());
     QCOMPARE(menuTitles(), QStringList({u"Σημειωματάριο"_s}));
-    QStringList stored;
-    // Reads through a new TOxalIniFile, so the comparison proves that the entry reached the file
-    // and not only the list in memory.
-    TOxalIniFile(Appl_Info->FilesInfo->Local_IniFName).ReadStrings(u"EXT_APPLS"_s, stored);
-    QCOMPARE(stored, Appl_Info->ProgramsList);
+    QCOMPARE(storedPrograms(), Appl_Info->ProgramsList);
+}
+
+void TestSetprogr::tenthProgramIsStillAccepted()
+{
+    // Leaves exactly one place free.
+    fillPrograms(TSetprogrF::MaxPrograms - 1);
+    TSetprogrF *window = open();
+    QVERIFY(window);
+    m_env->recorder->clear();
+    QTest::mouseClick(window->AddB, Qt::LeftButton);
+    QCOMPARE(m_env->recorder->count(), 0);
+    QCOMPARE(window->Mode(), int(TSetprogrF::Adding));
+    type(*window, u"Δέκατο"_s, u"tenth"_s, QString());
+    QTest::mouseClick(window->OkB, Qt::LeftButton);
+    QCOMPARE(Appl_Info->ProgramsList.size(), 10);
+    QCOMPARE(Appl_Info->ProgramsList.constLast(), u"Δέκατο|||tenth|||"_s);
+    QCOMPARE(storedPrograms(), Appl_Info->ProgramsList);
+    const QStringList titles = menuTitles();
+    QCOMPARE(titles.size(), 10);
+    QCOMPARE(titles.constLast(), u"Δέκατο"_s);
+    // The program just added counts towards the limit, so the next click is refused.
+    m_env->recorder->clear();
+    QTest::mouseClick(window->AddB, Qt::LeftButton);
+    QCOMPARE(m_env->recorder->count(), 1);
+    QVERIFY(!window->EntryGroup->isEnabled());
+    QCOMPARE(window->Entries().size(), 10);
 }
 
 void TestSetprogr::eleventhProgramIsRefused()
 {
-    // Fills the list up to the limit, from "Πρόγραμμα 1|||prog1|||" to "Πρόγραμμα 10|||prog10|||";
-    // arg() replaces both places of %1 with the same number.
-    for (int i = 1; i <= TSetprogrF::MaxPrograms; ++i)
-        Appl_Info->ProgramsList.append(u"Πρόγραμμα %1|||prog%1|||"_s.arg(i));
+    // Fills the list up to the limit.
+    fillPrograms(TSetprogrF::MaxPrograms);
     TSetprogrF *window = open();
     // Cleared after the window is open, so that the count of 1 below can only come from the click
     // on AddB.
@@ -163,6 +204,35 @@
     QCOMPARE(Appl_Info->ProgramsList, QStringList({u"Α|||a|||"_s, u"Βήτα|||b|||-x"_s}));
     QCOMPARE(window->ProgList->item(1)->text(), u"Βήτα"_s);
     QCOMPARE(menuTitles(), QStringList({u"Α"_s, u"Βήτα"_s}));
+    QCOMPARE(storedPrograms(), Appl_Info->ProgramsList);
+}
+
+void TestSetprogr::cancelledChangeKeepsTheEntry()
+{
+    const QStringList before = {u"Α|||a|||"_s, u"Β|||b|||-x"_s};
+    Appl_Info->ProgramsList = before;
+    Vell_StoreCompanionPrograms();
+    TSetprogrF *window = open();
+    QVERIFY(window);
+    window->ProgList->setCurrentRow(1);
+    QTest::mouseClick(window->ChangeB, Qt::LeftButton);
+    QCOMPARE(window->Mode(), int(TSetprogrF::Amending));
+    type(*window, u"Γ"_s, u"c"_s, u"-y"_s);
+    QTest::mouseClick(window->CancelB, Qt::LeftButton);
+    QVERIFY(!window->EntryGroup->isEnabled());
+    QVERIFY(window->ProgList->isEnabled());
+    QCOMPARE(window->Entries(), before);
+    QCOMPARE(window->ProgList->item(1)->text(), u"Β"_s);
+    QCOMPARE(Appl_Info->ProgramsList, before);
+    QCOMPARE(storedPrograms(), before);
+    // Leaving the entry and coming back to change it must offer its own values, not the text that
+    // was given up.
+    window->ProgList->setCurrentRow(0);
+    window->ProgList->setCurrentRow(1);
+    QTest::mouseClick(window->ChangeB, Qt::LeftButton);
+    QCOMPARE(window->TitleEd->text(), u"Β"_s);
+    QCOMPARE(window->ProgramEd->text(), u"b"_s);
+    QCOMPARE(window->ParamsEd->text(), u"-x"_s);
 }
 
 void TestSetprogr::browsedProgramBecomesItsOwnTitle()
@@ -212,6 +282,8 @@
 void TestSetprogr::cancelKeepsTheList()
 {
     Appl_Info->ProgramsList = {u"Α|||a|||"_s};
+    // Puts the entry into the file as well, so that the file can be compared below.
+    Vell_StoreCompanionPrograms();
     TSetprogrF *window = open();
     QTest::mouseClick(window->AddB, Qt::LeftButton);
     type(*window, u"Νέο"_s, u"new"_s, QString());
@@ -221,10 +293,15 @@
     QVERIFY(window->TitleEd->text().isEmpty());
     QVERIFY(window->ProgList->isEnabled());
     QCOMPARE(Appl_Info->ProgramsList, QStringList({u"Α|||a|||"_s}));
+    QCOMPARE(storedPrograms(), Appl_Info->ProgramsList);
     window->ProgList->setCurrentRow(0);
     m_env->recorder->queueAnswer(2);
     QTest::mouseClick(window->RemoveB, Qt::LeftButton);
     QCOMPARE(window->ProgList->count(), 1);
+    // Declining the removal leaves the entry in memory and in the file too.
+    QCOMPARE(window->Entries(), QStringList({u"Α|||a|||"_s}));
+    QCOMPARE(Appl_Info->ProgramsList, window->Entries());
+    QCOMPARE(storedPrograms(), window->Entries());
 }
 
 // The class with Q_OBJECT is declared in a source file, so the generated moc code has to be
